The battery gauge tests run against a single gauge over a single placeholder. A gauge that put its pictures at a fixed place, or that shared its stored charge or visibility with another gauge, would still pass. We want tests with two gauges on the same panel, the second over a placeholder with a different position and size. They should show that the second gauge's pictures cover its own placeholder, that each gauge keeps the level for its own charge, and that hiding the first placeholder blanks the first gauge alone. The existing checks must stay as they are.

The fixture holds one gauge, and its member comment defines pictures as every child of parent except the placeholder. The file's opening comment says the same: the fixture creates the gauge and collects every other child of the panel as its pictures. That is enough to check which level a gauge shows, but every such check concerns the same object over the same placeholder. Anything a gauge wrongly keeps fixed, or wrongly shares with another gauge, looks correct when only one gauge exists.

Two kinds of mistake can hide here. The first is geometry: a gauge that places its pictures at constants equal to the one placeholder's position and size passes just as well as one that reads them from the placeholder. The second is state: the stored percent or the visibility could end up shared. PowerMeter declares its placeholder, its six pictures and its value as ordinary members, so I expect two gauges to be independent today. I want tests that keep it that way, not a change in behaviour.

I could give the placeholder in SetUp other numbers, but that only replaces one fixed geometry with another. Running the whole suite over several geometries would repeat all the percent and visibility checks and would still never have two gauges alive together. A second gauge beside the first covers both concerns at once, because its placeholder differs in position and size and it lives on the same panel at the same time.

Not every test needs the second gauge, so I do not build it in SetUp. The test that deletes the gauge expects exactly seven children on the panel, and six more pictures plus another placeholder would break that count. A helper that a test calls explicitly, addSecondGauge, leaves the panel as it is for the existing tests. SetUp has finished collecting pictures by the time the helper runs, so that vector still holds only the first gauge's windows.

The helper has to tell the new pictures from the old ones. Excluding just the placeholder no longer works, since the panel already holds the first gauge's pictures. The fixture already relies on GetChildren keeping creation order, so I take the children that come after the new placeholder. The flag in that loop is updated after the push, which means the placeholder itself is not collected. The six windows the gauge then creates are collected in level order, just as for the first gauge.

shownLevel also has to change, because it scans pictures and nothing else. Appending the second gauge's pictures to that vector would be wrong: with the first gauge at 90 and the second at 30, the scan would find index 5 and then index 8, and the expectation that only one picture shows would fail although both gauges are right. So the scan takes the vector to look at as a parameter, and the version without arguments passes pictures. Existing calls keep their meaning and their failure message.

Take setValue(90) on the first gauge and setValue(30) on the second. Under the present lines, shownLevel() can only report 5 for the first gauge, and the fixture has no way to ask about another one. Under the new lines, shownLevel() gives 5 and shownLevel(secondPictures) gives 2, since 21 to 40 is level 2. Before the second gauge receives any value, its result must be -1, which shows that the first gauge's setValue does not reach it.

Visibility needs the same treatment. I hide only the first placeholder, call setValue(55) on the first gauge and actualize on the second; the results should be -1 and 2. After the first placeholder is shown again and the first gauge is actualized, it should return at level 3 for its own 55 while the second stays at 2. If the percent were shared, the second gauge's actualize would pick up 55 and could not stay at level 2. I use setValue while the placeholder is hidden because the suite already relies on that giving no picture.

The geometry test needs only the second gauge. Its placeholder stands at 150, 30 with size 90x120, which differs from the first one in all four numbers, so a picture that keeps any one of the first placeholder's values fails. I keep this size larger than the 62x99 bitmap on both axes, so the test does not depend on how the toolkit treats a control smaller than its bitmap. I assert the count of six first, because a loop over an empty vector would pass without checking anything.

Cleanup follows the existing pattern. The second pointer starts as null, so TearDown can delete it unconditionally, whether or not a test called the helper. The pictures and the extra placeholder belong to the panel and go away with the frame. The comment on pictures has to say that it describes the children as SetUp found them, because the panel may hold more windows later. The opening comment should also mention the second gauge.

@@ -2,7 +2,8 @@
  * Tests the battery gauge that PowerMeter lays over a placeholder bitmap, and the battery and
  * window pictures it draws from. The fixture builds a frame, panel and placeholder, creates the
  * gauge, and then collects every other child of the panel as the gauge's pictures in creation
- * order. The gauge tests drive setValue and actualize and read back which picture is shown. The
+ * order; some tests add a second gauge over a placeholder of its own. The gauge tests drive
+ * setValue and actualize and read back which picture is shown. The
  * picture tests decode the XPM data with wxImage and probe single pixels, comparing only their RGB
  * values and the mask colour.
  */
@@ -63,16 +64,34 @@
     // gauge may already be null after DeletingTheGaugeLeavesItsPictures, and deleting null does
     // nothing; Destroy only queues the frame, and pump runs that destruction.
     void TearDown() override {
+        delete second;
         delete gauge;
         frame->Destroy();
         guitest::pump(20);
     }
 
+    // Lays a second gauge over a new placeholder on the same panel. SetUp's placeholder is at
+    // 54,97 and 74x108 in size; this one differs in all four numbers.
+    void addSecondGauge() {
+        auto* over = new wxStaticBitmap(parent, wxID_ANY, wxBitmap(Battery0_xpm),
+                                        wxPoint(150, 30), wxSize(90, 120));
+        second = new PowerMeter(over);
+        // The second gauge's pictures are the children created after its placeholder.
+        bool made = false;
+        for (wxWindow* child : parent->GetChildren()) {
+            if (made)
+                secondPictures.push_back(child);
+            made = made || child == over;
+        }
+    }
+
+    int shownLevel() { return shownLevel(pictures); }
+
     // The index of the one picture shown, -1 for none; fails when more than one shows.
-    int shownLevel() {
+    static int shownLevel(const std::vector<wxWindow*>& candidates) {
         int shown = -1;
-        for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-            if (pictures[i]->IsShown()) {
+        for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+            if (candidates[i]->IsShown()) {
                 // EXPECT rather than ASSERT, so the scan goes on and returns the last shown index.
                 EXPECT_EQ(shown, -1) << "pictures " << shown << " and " << i << " both shown";
                 shown = i;
@@ -85,8 +104,11 @@
     wxPanel* parent;
     wxStaticBitmap* placeholder;
     PowerMeter* gauge;
-    // Every child of parent except the placeholder, in creation order.
+    // Every child parent has at the end of SetUp except the placeholder, in creation order.
     std::vector<wxWindow*> pictures;
+    // Null and empty unless the test calls addSecondGauge.
+    PowerMeter* second = nullptr;
+    std::vector<wxWindow*> secondPictures;
 };
 
 TEST_F(BatteryGauge, LaysSixHiddenDisabledPicturesOverThePlaceholder) {
@@ -110,6 +132,16 @@
         // from the bottom bar (76+6=82) to the top bar (16+6=22), at the centre column 31.
         for (int y : {82, 67, 52, 37, 22})
             EXPECT_EQ(rgb(shown, 31, y), rgb(expected, 31, y)) << "picture " << i << " row " << y;
+    }
+}
+
+// Pictures laid at a fixed place instead of over their own placeholder fail here.
+TEST_F(BatteryGauge, SecondGaugeCoversItsOwnPlaceholder) {
+    addSecondGauge();
+    ASSERT_EQ(secondPictures.size(), 6u);
+    for (wxWindow* p : secondPictures) {
+        EXPECT_EQ(p->GetPosition(), wxPoint(150, 30));
+        EXPECT_EQ(p->GetSize(), wxSize(90, 120));
     }
 }
 
@@ -162,6 +194,30 @@
     gauge = nullptr;
     EXPECT_EQ(parent->GetChildren().size(), 7u);
     EXPECT_TRUE(pictures[5]->IsShown());
+}
+
+// Two gauges on one panel share neither the stored percent nor the placeholder's visibility.
+TEST_F(BatteryGauge, TwoGaugesKeepTheirLevelsApart) {
+    addSecondGauge();
+    gauge->setValue(90);
+    EXPECT_EQ(shownLevel(), 5);
+    EXPECT_EQ(shownLevel(secondPictures), -1);
+    second->setValue(30);
+    EXPECT_EQ(shownLevel(), 5);
+    EXPECT_EQ(shownLevel(secondPictures), 2);
+
+    // Only the first placeholder is hidden, so only the first gauge goes blank.
+    placeholder->Hide();
+    gauge->setValue(55);
+    second->actualize();
+    EXPECT_EQ(shownLevel(), -1);
+    EXPECT_EQ(shownLevel(secondPictures), 2);
+
+    // The first gauge comes back with its own 55, not with the second gauge's 30.
+    placeholder->Show();
+    gauge->actualize();
+    EXPECT_EQ(shownLevel(), 3);
+    EXPECT_EQ(shownLevel(secondPictures), 2);
 }
 
 // The XPM header: width, height, colours, characters per pixel.
